The aurora test for Hobart checks the JSON, the nights, a stale grid, the printed line and an unreadable grid in one long body, so a failure says little about which behaviour broke. Its grids also cover Hobart and the sky to its south with one value, so swapping the overhead and horizon results would go unnoticed. Give these behaviours their own tests, keeping the present checks. Also cover aurora lying only to the south, the printed line with a stale grid, the horizon verdict with an unreadable grid, and a place west of Greenwich.

The Hobart test starts by copying the documents, declaring the place, fixing the instant, writing a grid, setting up a zone clock and defining the `Snap` lambda. Everything after that leans on this state. The grid file is overwritten as the test proceeds: first a fresh grid, then one observed 91 minutes before, then the fresh one again, then a broken text. The variable `j` is reassigned along the way too.

That order is the first weakness. To read the stale case I have to know what was set up far above it, and the fresh grid has to be written a second time only because the stale case replaced it. A failure anywhere is reported under the single name `TheAuroraInTheJsonAndThePrintedLine`, which covers at least five separate behaviours.

The second weakness matters more. The band is `{140, 155, -52, -40, 35}`, and Hobart lies at latitude -42.8821 and longitude 147.3272. The point overhead is inside the band, and so is the sky for about nine degrees to the south. Both levels therefore get the same chance, 35. If the JSON gave the horizon's figure under the overhead key and the reverse, this grid could not reveal it. The stale and unreadable grids do not help either, because there the Kp alone decides.

What separates the levels is a grid whose aurora starts poleward of the place. The program treats aurora overhead up to `AuroraViewReach`, 5 degrees, poleward of a place as still seen low on its horizon. Five degrees from Hobart toward the geomagnetic pole is about latitude -47.8. A band from -52 to -47 holds that point and leaves Hobart, just over four degrees north of its edge, at zero.

With the present band, the example input gives 35 overhead and 35 on the horizon. With `SouthOfHobart` it should give 0 overhead and 35 on the horizon, and the words should split into "unlikely" and "possible". A swap of the two levels then fails at once. I read the overhead figure with `toInt(-1)`, so that a null or a missing key cannot pass for a measured 0.

The night's own verdict belongs in the same case. It is documented as the better of the two levels, so it should be "possible" here although overhead is unlikely. The printed line follows the same rule: its answer should say "possible low in the south (35%)", and the words "possible overhead" should not occur. I check these fragments and not the complete line, because the case is about which level is named, and the Kp and the dark hours are beside that point.

For the shared state I choose a fixture derived from `TRoomTest`, named `HobartNightTest`. Its `SetUp` calls the base one first, then copies the documents and names the zone. `Now` and `Zone` become members, `Snap` becomes a method with the same arguments as the lambda, and `StoreGrid` writes one band for a given forecast time. Each test then starts from a fresh folder and states the grid it needs in one line.

I considered keeping one body and adding `SCOPED_TRACE` messages. That would improve the failure text but leave the order dependence and the repeated writing of the grid. Putting the Hobart state into `TRoomTest` itself would be wrong as well, since that class serves other tests that have nothing to do with Hobart. A small class in the anonymous namespace keeps the matter local.

The suite name has to be a new one. `UiTest` is an alias of `TRoomTest`, and googletest insists that every test of a suite uses the same fixture class, so a derived fixture cannot run under `UiTest`. The consequence is that the old test name disappears and the Hobart tests appear under `HobartNightTest`. Anyone who filters by the old name has to adjust the filter.

The member order in the fixture deserves a moment's care. `Zone` is initialised from `Now`, so `Now` has to be declared before it. The snapshot is given a pointer to the zone clock, and as a member that clock lives for the whole test, just as the local one did. `Snap` calls `::SnapshotOf` with the leading colons because `TRoomTest` has a member of the same name that takes a day table.

The stale case keeps its age of 91 minutes: a forecast time of `Now - 61.0 / 1440` with the observation half an hour earlier. At present it looks only at the JSON. The printed line is a second way for an outdated chance to reach the user, so I also require that the text still contains Hobart's tonight line and that "35%" is nowhere in it. This agrees with the documented rule that a chance stands beside a level only when it gives the same word: 35 gives "possible", while the Kp alone gives "unlikely".

The unreadable grid currently pins the null `aurora` value and the overhead word, but not the horizon's. A fault that fell back to the Kp for only one level would slip through. Checking both words closes that at the cost of one line. The truncated text written to the file stays as it is.

The last addition is a place west of Greenwich. Hobart's longitude is positive and can be used on the grid directly, whereas Edinburgh's -3.1883 has to become about 356.8 on a grid that counts 0 to 359 east. I use a band from 330 round to 10 degrees and latitudes 45 to 75 with the value 20. The band helper probably treats a start greater than the end as running over zero, as its description of the longitudes suggests. The band is wide enough that the point overhead and the sky toward the pole both lie well inside it, so both figures should be 20.

For the direction I work out the bearing from Edinburgh to the pole at 80.79 N, 72.76 W with the spherical formula. It comes to about 343.5 degrees, and the same formula gives 189.1 for Hobart, which matches the figure in the existing comment. Since the JSON holds a whole number, I allow one degree around 343.5. The same test expects "north" as the direction and `dark` to be false, because 12:00 UTC is one in the afternoon in Edinburgh in October. I leave the night's words out of this test, since whether a midday grid speaks for the coming night is a separate rule.

@@ -1,5 +1,6 @@
 // The aurora and the nights in the JSON and in --print: each night's levels with their verdicts,
-// the tonight line, the grid's chance where it speaks for the night.
+// the tonight line, the grid's chance where it speaks for the night, overhead and low on the
+// horizon told apart.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -50,23 +51,45 @@
 }
 
 const AppIni::TPlace Edinburgh{true, 55.9533, -3.1883, "Edinburgh"};
+const AppIni::TPlace Hobart{true, -42.8821, 147.3272, "Hobart"};
+
+// Aurora over Hobart and to its south, and to its south alone: the second begins just over four
+// degrees poleward of the place, within Geomag::AuroraViewReach.
+const TBand OverHobart{140, 155, -52, -40, 35};
+const TBand SouthOfHobart{140, 155, -52, -47, 35};
+
+// The documents of 9 Oct 2023 at 23:00 in Hobart, in its dark hours.
+class HobartNightTest : public TRoomTest {
+ protected:
+  void SetUp() override {
+    TRoomTest::SetUp();
+    CopySet("today");
+    Zone.SetAbbreviations("AEDT");
+  }
+  // Stores a grid with Band alone, observed half an hour before Forecast.
+  void StoreGrid(const TBand& Band, TDateTime Forecast) {
+    TestUtil::WriteFile(Docs.AuroraPath(), GridText({Band}, Forecast));
+  }
+  Main::TSnapshot Snap(const AppIni::TPlace& Place) const {
+    return ::SnapshotOf(Docs, Place, Now, 11.0 / 24, &Zone);
+  }
+
+  const TDateTime Now = DateTime::EncodeDateTime(2023, 10, 9, 12, 0, 0, 0);
+  TFixedClock Zone{Now, 11};
+};
 
 }  // namespace
 
-TEST_F(UiTest, TheAuroraInTheJsonAndThePrintedLine) {
-  CopySet("today");
-  const AppIni::TPlace Hobart{true, -42.8821, 147.3272, "Hobart"};
-  const TDateTime Now = DateTime::EncodeDateTime(2023, 10, 9, 12, 0, 0, 0);  // 23:00 in Hobart
-  TestUtil::WriteFile(Docs.AuroraPath(), GridText({{140, 155, -52, -40, 35}}, Now + 0.5 / 24));
-  TFixedClock Zone(Now, 11);
-  Zone.SetAbbreviations("AEDT");
-  auto Snap = [&](const AppIni::TPlace& Place) {
-    return ::SnapshotOf(Docs, Place, Now, 11.0 / 24, &Zone);
-  };
-  QJsonObject j = AppMain::StatusJson(Snap(AppIni::TPlace()));
+TEST_F(HobartNightTest, NoAuroraWithoutAPlace) {
+  StoreGrid(OverHobart, Now + 0.5 / 24);
+  const QJsonObject j = AppMain::StatusJson(Snap(AppIni::TPlace()));
   EXPECT_TRUE(j.contains("aurora") && j["aurora"].isNull());
   EXPECT_FALSE(AppMain::StatusText(Snap(AppIni::TPlace())).contains("tonight"));
-  j = AppMain::StatusJson(Snap(Hobart));
+}
+
+TEST_F(HobartNightTest, TheGridInTheJson) {
+  StoreGrid(OverHobart, Now + 0.5 / 24);
+  const QJsonObject j = AppMain::StatusJson(Snap(Hobart));
   const QJsonObject a = j["aurora"].toObject();
   EXPECT_EQ(a.keys(),
             QStringList({"age_minutes", "bearing", "dark", "forecast_time", "horizon_percent",
@@ -81,6 +104,11 @@
   // Toward the south geomagnetic pole (80.79 S, 107.24 E): 189.1 by an independent computation.
   EXPECT_NEAR(a["bearing"].toInt(), 189, 1);
   EXPECT_TRUE(a["dark"].toBool());
+}
+
+TEST_F(HobartNightTest, TheLevelsOfEachNight) {
+  StoreGrid(OverHobart, Now + 0.5 / 24);
+  const QJsonObject j = AppMain::StatusJson(Snap(Hobart));
   // Each night's two levels: tonight from the grid and the 9 Oct forecast (4.67 at most), the
   // third night beyond the forecast from the 27-day outlook's daily maximum.
   const QJsonArray Nights = j["tonight"].toObject()["nights"].toArray();
@@ -95,14 +123,38 @@
     EXPECT_EQ(n.toObject()["overhead_needed_thirds"].toInt(), 25);
     EXPECT_EQ(n.toObject()["horizon_needed_thirds"].toInt(), 22);
   }
-  // The same grid observed 91 minutes before: stale, and the verdicts from the Kp alone.
-  TestUtil::WriteFile(Docs.AuroraPath(), GridText({{140, 155, -52, -40, 35}}, Now - 61.0 / 1440));
+}
+
+// Each level has its own chance and word, and the answer is the better of the two.
+TEST_F(HobartNightTest, AuroraLowInTheSouthAlone) {
+  StoreGrid(SouthOfHobart, Now + 0.5 / 24);
+  const QJsonObject j = AppMain::StatusJson(Snap(Hobart));
+  EXPECT_EQ(j["aurora"]["overhead_percent"].toInt(-1), 0);
+  EXPECT_EQ(j["aurora"]["horizon_percent"].toInt(), 35);
+  EXPECT_EQ(j["tonight"]["nights"][0]["overhead"].toString(), "unlikely");
+  EXPECT_EQ(j["tonight"]["nights"][0]["horizon"].toString(), "possible");
+  EXPECT_EQ(j["tonight"]["nights"][0]["verdict"].toString(), "possible");
+  const QString Text = AppMain::StatusText(Snap(Hobart));
+  EXPECT_TRUE(Text.contains("possible low in the south (35%)")) << Text.toStdString();
+  EXPECT_FALSE(Text.contains("possible overhead")) << Text.toStdString();
+}
+
+TEST_F(HobartNightTest, AStaleGridLeavesTheVerdictsToTheKp) {
+  // Observed 91 minutes before.
+  StoreGrid(OverHobart, Now - 61.0 / 1440);
   const QJsonObject Old = AppMain::StatusJson(Snap(Hobart));
   EXPECT_EQ(Old["aurora"]["age_minutes"].toInt(), 91);
   EXPECT_EQ(Old["aurora"]["stale"], QJsonValue(true));
   EXPECT_EQ(Old["tonight"]["nights"][0]["overhead"].toString(), "unlikely");
   EXPECT_EQ(Old["tonight"]["nights"][0]["horizon"].toString(), "unlikely");
-  TestUtil::WriteFile(Docs.AuroraPath(), GridText({{140, 155, -52, -40, 35}}, Now + 0.5 / 24));
+  // The printed line stays, without the old grid's chance.
+  const QString Text = AppMain::StatusText(Snap(Hobart));
+  EXPECT_TRUE(Text.contains("\nHobart tonight: ")) << Text.toStdString();
+  EXPECT_FALSE(Text.contains("35%")) << Text.toStdString();
+}
+
+TEST_F(HobartNightTest, ThePrintedLine) {
+  StoreGrid(OverHobart, Now + 0.5 / 24);
   // --print ends with the tonight line; Hobart needs about Kp 8 overhead.
   const int Needed =
       Geomag::AuroraKpThirds(Geomag::GeomagneticLatitude(Hobart.Latitude, Hobart.Longitude));
@@ -118,12 +170,29 @@
                       TZoneWords{&Zone, 0}) +
       "\n"))
       << Text.toStdString();
-  // An unreadable grid: null, and the verdicts from the Kp alone.
+}
+
+TEST_F(HobartNightTest, AnUnreadableGridLeavesTheVerdictsToTheKp) {
   TestUtil::WriteFile(Docs.AuroraPath(), "{\"Forecast Time\": ");
-  j = AppMain::StatusJson(Snap(Hobart));
+  const QJsonObject j = AppMain::StatusJson(Snap(Hobart));
   EXPECT_TRUE(j["aurora"].isNull());
-  EXPECT_EQ(j["tonight"].toObject()["nights"].toArray()[0].toObject()["overhead"].toString(),
-            "unlikely");
+  EXPECT_EQ(j["tonight"]["nights"][0]["overhead"].toString(), "unlikely");
+  EXPECT_EQ(j["tonight"]["nights"][0]["horizon"].toString(), "unlikely");
+}
+
+// Edinburgh's 3.19 W is 356.81 in the grid's degrees east; the band runs over the seam at 0.
+TEST_F(UiTest, TheGridWestOfGreenwichInTheJson) {
+  CopySet("today");
+  const TDateTime Now = DateTime::EncodeDateTime(2023, 10, 9, 12, 0, 0, 0);
+  TestUtil::WriteFile(Docs.AuroraPath(), GridText({{330, 10, 45, 75, 20}}, Now + 0.5 / 24));
+  const QJsonObject j = AppMain::StatusJson(::SnapshotOf(Docs, Edinburgh, Now, 1.0 / 24));
+  const QJsonObject a = j["aurora"].toObject();
+  EXPECT_EQ(a["overhead_percent"].toInt(), 20);
+  EXPECT_EQ(a["horizon_percent"].toInt(), 20);
+  EXPECT_EQ(a["look"].toString(), "north");
+  // Toward the north geomagnetic pole (80.79 N, 72.76 W): 343.5 by the spherical formula.
+  EXPECT_NEAR(a["bearing"].toInt(), 343.5, 1);
+  EXPECT_EQ(a["dark"], QJsonValue(false));  // 13:00 in Edinburgh
 }
 
 TEST_F(UiTest, TheNightsInTheJson) {
